The battle frame benchmark gives one time for a frame that mixes plain sprites, flashing sprites, particle bursts and damage numbers. When that time grows, nothing says which of these grew, or whether the time went into drawing or presenting. The frame with no units is called the presenting floor, yet it still draws twenty damage numbers. We want separate measurements for plain sprites, sprites with flashes, bursts, and a truly empty frame. Results should also show the time spent drawing and presenting, and how much the scene holds. The existing benchmark's names, sizes and scene must stay comparable.

The benchmark builds one fixed kind of battle and varies only the number of units. Every unit gets its sprites, every seventh unit gets a flash amount of 0.6, every tenth unit gets a `ParticleBurst`, and the `kDamageNumbers` texts are always added. The measured loop then moves the units, calls `beginFrame` and `drawScene`, and presents. The result is a single time per frame, which is useful as a headline but not for finding a cause.

The mix matters because these things probably take different paths through the painter. `SdlPainter` holds back consecutive pictures of one texture and draws them together, and consecutive shapes such as particles likewise. A flashing sprite also needs a white silhouette of its picture, which `PictureLibrary` provides separately. A regression in any one of these paths would raise the same number, and nobody could tell from it which path was responsible.

The opening comment also claims too much. It says that with no units the frame is the damage numbers alone, and calls that the floor that presenting sets. With zero units the loop over `kDamageNumbers` still creates twenty `WorldText` objects, so that case pays for drawing text as well. A real floor needs a scene with the camera and nothing else to draw.

I describe a scene with a small struct, `BattleContents`, with one flag each for sprites, flashes, bursts and damage numbers. All four default to true, so a default-constructed value is the battle as it is today. Named constants then state the narrower scenes, and `buildBattle` takes the contents beside the unit count. Flashes only mean something when sprites are present, and the struct says so in its comment.

The alternative would be to encode the mix as a second numeric benchmark argument. That would change the existing result names, because each argument becomes part of the name, and a bit mask in a report is hard to read. Copying `buildBattle` once per kind of scene would be worse, since the copies would drift apart and stop being parts of the same battle. With flags, a sprite in the plain scene has the same position, size, picture and sorting order as in the whole battle.

For registration I use `BENCHMARK_CAPTURE`, which passes a constant to the function and adds a readable word to the name. `BM_BattleFrameInWindow` keeps its own name and its arguments 0, 100 and 500, and simply runs the shared body with the whole battle. Anyone who filters on that name still gets the same set of cases. An unfiltered run does take longer, since seven more cases are registered.

Take 100 units as an example. Today, the units whose number divides by seven run from 0 to 98, which is 15 units, so 120 of the 800 sprites flash. Ten units carry a burst, and the twenty damage numbers come on top. All of it is one time. With the new scenes, `plain_sprites` at 100 units draws the same 800 sprites with flash 0 and no bursts or numbers. `flashing_sprites` draws the 800 with those 120 flashing, so the difference between the two is the price of the flash. `bursts` draws only the ten bursts.

Now take zero units. The existing case keeps its twenty damage numbers and reports zero sprites, as before. The new `nothing` case has no texts either, so its frame is the clear, the walk over a nearly empty scene and the present. Subtracting it from the existing zero case gives an estimate of the damage numbers' cost, so I see no need to register a separate scene for them.

The other missing split is within a frame. I read a steady clock before `beginFrame`, again before `SDL_RenderPresent`, and once more after it, and sum the two intervals over the loop. `Counter::kAvgIterations` lets the library divide each sum by the iteration count, so `draw_ms` and `present_ms` come out as milliseconds per frame. Pausing and resuming the library's timing instead would change what the main time covers, and that time should go on covering the whole frame.

The split has a limit that the code should admit. SDL may queue drawing commands and run them only when the frame is presented, so `present_ms` can include rendering work that `drawScene` merely asked for. The two values therefore separate the engine's own work from what SDL does at the end, and they are not a clean division between drawing and waiting. Moving the units falls outside both intervals, so the two need not add up to the frame time. Three clock reads per frame should be negligible next to a frame.

The `sprites` counter needs care as well. It is calculated as the unit count times `kSpritesPerUnit`, which would be wrong for a scene without sprites: bursts at 500 units would claim 4000 sprites while drawing none. I would rather count what the world actually holds than repeat the construction rules in a formula. `World::findAll` returns the components on active objects, and `ParticleBurst::liveCount` gives the particles that are still alive.

That choice fixes where the counting happens. It has to come after the measured loop, so that it costs the frame nothing, and before `World::reset`, which destroys the objects. For the whole battle the `sprites` value stays the same, 4000 at 500 units. Beside it come `particles` and `numbers`. Each burst has a count of 12, so 500 units with 50 bursts should show 600 particles. A lower value would reveal that particles had run out before the end of the measurement, which a formula would hide.

The rest of the body can stay as it is. Each case still creates and tears down its own pictures, window and world, so one scene leaves nothing in the world for the next. The units are created even in the `bursts` scene, because the bursts hang from them, and the loop moves them there just as it does in the whole battle.

There is no separate test for a benchmark, but its counters serve as a check that can be read off the results. `nothing` must report zero sprites, particles and numbers, and `plain_sprites` at 100 units must report 800, 0 and 0. `bursts` must report zero sprites with a nonzero particle count. The existing cases must report 20 numbers at every size, with sprites of 0, 800 and 4000.

@@ -2,13 +2,19 @@
 // build/bench/bench_battle_frame): units of eight sprites each across the lane, particle bursts
 // over a tenth of them and twenty damage numbers, then the frame presented. Each frame moves every
 // unit a little, as a battle frame does, so nothing can be skipped as unchanged. With no units the
-// frame is the damage numbers alone: the floor that presenting sets.
+// frame is the damage numbers alone.
+//
+// The part benchmarks draw the same battle with some of its contents left out, to show what each
+// kind of thing costs; the one with nothing in it is the floor that presenting sets. Every result
+// also tells the drawing from the presenting (draw_ms, present_ms, for one frame) and counts what
+// the scene holds.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +42,25 @@
 constexpr int kDamageNumbers = 20;
 // Fewer pictures than sprites in a unit: parts 0 and 4 share part0, parts 3 and 7 share part3.
 constexpr int kPictures = 4;
+// Of the units, every seventh flashes and every tenth carries a particle burst.
+constexpr int kFlashEvery = 7;
+constexpr int kBurstEvery = 10;
+
+// What a battle holds besides its camera and its units' root objects; the default is all of it.
+// What is present is built the same way whatever else is left out, so the scenes can be compared.
+struct BattleContents {
+    bool sprites = true;
+    bool flashes = true;  // on some of the sprites, so without sprites it changes nothing
+    bool bursts = true;
+    bool damageNumbers = true;
+};
+
+constexpr BattleContents kWholeBattle{};
+constexpr BattleContents kNothing{
+    .sprites = false, .flashes = false, .bursts = false, .damageNumbers = false};
+constexpr BattleContents kPlainSprites{.flashes = false, .bursts = false, .damageNumbers = false};
+constexpr BattleContents kFlashingSprites{.bursts = false, .damageNumbers = false};
+constexpr BattleContents kBursts{.sprites = false, .flashes = false, .damageNumbers = false};
 
 // Round pictures with transparent corners, as the units' parts are.
 void writePictures(const fs::path& folder) {
@@ -66,7 +91,7 @@
 // Returns the units' root objects only, as these are what the benchmark moves; the damage numbers
 // stay where they are put. The world owns the objects, so the pointers hold only until the next
 // World::reset.
-std::vector<engine::Object*> buildBattle(int units) {
+std::vector<engine::Object*> buildBattle(int units, const BattleContents& contents) {
     engine::World::reset();
     engine::Platform::setScreenSize(kWindowWidth, kWindowHeight);
     engine::Object* camera = engine::Object::create("camera");
@@ -80,7 +105,8 @@
         // units.
         unit->setLocalPosition(
             {-4 + 8.0f * (u % 25) / 25, -9 + 18.0f * (u / 25) / (units / 25 + 1), 0});
-        for (int part = 0; part < kSpritesPerUnit; ++part) {
+        const int parts = contents.sprites ? kSpritesPerUnit : 0;
+        for (int part = 0; part < parts; ++part) {
             engine::Object* o = engine::Object::create("part", unit);
             // The offsets are much smaller than the 0.6 sprite size, so a unit's parts overlap and
             // are blended over one another.
@@ -90,11 +116,11 @@
             sprite->setColor({1, 1, 1, 1});
             sprite->size = {0.6f, 0.6f};
             sprite->setSortingOrder(part);
-            // Every seventh unit is drawn with a flash, so the measured frame mixes flashing and
-            // plain sprites.
-            sprite->setFlashAmount(u % 7 == 0 ? 0.6f : 0);
-        }
-        if (u % 10 == 0) {
+            // With flashes, only some units are drawn with one, so the measured frame mixes
+            // flashing and plain sprites.
+            sprite->setFlashAmount(contents.flashes && u % kFlashEvery == 0 ? 0.6f : 0);
+        }
+        if (contents.bursts && u % kBurstEvery == 0) {
             auto* burst =
                 engine::Object::create("hit", unit)->addComponent<engine::ParticleBurst>();
             burst->count = 12;
@@ -107,7 +133,8 @@
         }
         roots.push_back(unit);
     }
-    for (int i = 0; i < kDamageNumbers; ++i) {
+    const int numbers = contents.damageNumbers ? kDamageNumbers : 0;
+    for (int i = 0; i < numbers; ++i) {
         engine::Object* o = engine::Object::create("damage");
         o->setLocalPosition({-4 + 0.4f * i, 2.0f * (i % 5) - 4, 0});
         auto* text = o->addComponent<engine::WorldText>();
@@ -123,7 +150,32 @@
     return roots;
 }
 
-void BM_BattleFrameInWindow(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per frame from the total over all frames: the library divides by the iterations.
+benchmark::Counter perFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Counts what the world holds, not what it was meant to hold, so a scene that lost something (its
+// particles, say) shows in the results. Must run before the world is reset.
+void countContents(benchmark::State& state) {
+    const engine::World& world = engine::World::instance();
+    int particles = 0;
+    for (const engine::ParticleBurst* burst : world.findAll<engine::ParticleBurst>()) {
+        particles += burst->liveCount();
+    }
+    // The units' parts alone, without particles or damage numbers: 500 units give 4000.
+    state.counters["sprites"] =
+        static_cast<double>(world.findAll<engine::SpriteRenderer>().size());
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["numbers"] = static_cast<double>(world.findAll<engine::WorldText>().size());
+}
+
+// The body of every benchmark here: state.range(0) units with the given contents, drawn and
+// presented once an iteration.
+void drawBattleFrames(benchmark::State& state, const BattleContents& contents) {
     engine::Log::setEcho(false);
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -149,7 +201,9 @@
         // The enclosing braces end the painter's life before the renderer it draws with is
         // destroyed.
         engine::SdlPainter painter(renderer);
-        const std::vector<engine::Object*> units = buildBattle(static_cast<int>(state.range(0)));
+        const std::vector<engine::Object*> units =
+            buildBattle(static_cast<int>(state.range(0)), contents);
+        Clock::duration drawing{}, presenting{};
         float step = 0.001f;
         for (auto _ : state) {
             for (engine::Object* unit : units) {
@@ -159,19 +213,35 @@
             // Turning the step round brings the units back every second frame, so they never drift
             // out of view however many iterations run.
             step = -step;
+            const Clock::time_point drawStart = Clock::now();
             painter.beginFrame(engine::kScreenBackground);
             engine::drawScene(painter);
+            // SDL may queue what is drawn and run it only when presenting, so the presenting time
+            // can hold rendering that the drawing asked for.
+            const Clock::time_point presentStart = Clock::now();
             SDL_RenderPresent(renderer);
-        }
+            presenting += Clock::now() - presentStart;
+            drawing += presentStart - drawStart;
+        }
+        state.counters["draw_ms"] = perFrame(drawing);
+        state.counters["present_ms"] = perFrame(presenting);
+        countContents(state);
         engine::World::reset();
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     fs::remove_all(package);
-    // Counts the units' parts alone, without particles or damage numbers: 500 units give 4000.
-    state.counters["sprites"] = static_cast<double>(state.range(0) * kSpritesPerUnit);
-}
+}
+
+void BM_BattleFrameInWindow(benchmark::State& state) {
+    drawBattleFrames(state, kWholeBattle);
+}
+
+void BM_BattlePartInWindow(benchmark::State& state, const BattleContents& contents) {
+    drawBattleFrames(state, contents);
+}
+
 // The library may call the function several times for one argument while it settles the iteration
 // count, so each call builds its own pictures, window and world and takes them down again.
 BENCHMARK(BM_BattleFrameInWindow)
@@ -181,4 +251,27 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+// The floor: clearing and presenting. The whole battle with no units, less this, is what the
+// damage numbers cost.
+BENCHMARK_CAPTURE(BM_BattlePartInWindow, nothing, kNothing)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+// The same sprites without and with flashes, so the difference is what flashing costs.
+BENCHMARK_CAPTURE(BM_BattlePartInWindow, plain_sprites, kPlainSprites)
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartInWindow, flashing_sprites, kFlashingSprites)
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattlePartInWindow, bursts, kBursts)
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
